When a batch fails, the error does not say how the process ended. A local command is named without its exit status or signal, and GNU parallel killed by a signal is reported as "exit status -1". Both errors should say which exit status or signal ended the process, so that a crash can be told from an ordinary failure.

In the local loop, `failed` receives only `shellLine(commands[it->second])`, although the wait status has just been tested by `succeeded`. The reason for the failure is therefore known at that point and then dropped. The GNU parallel branch does report a number, but it substitutes -1 when `WIFEXITED(status)` is false, and -1 is not a status that any process exits with. In both places a child killed by a signal counts as a failure, yet the reader of the error cannot tell that this is what happened.

I want one small function beside `succeeded` that turns a wait status into words, and both error texts should use it. Patching each message separately would repeat the `WIFEXITED` test and let the two wordings drift apart. Printing the raw status would be shorter, but it packs the exit code and the signal into one integer that people would have to decode. I report the signal by number only, since that identifies it and needs no further header.

Take `/bin/false` run locally, which exits with 1. Today `failed` holds just `/bin/false`, and with the change it holds `/bin/false (exit status 1)`. A program that dies of signal 11 leaves only its command line today, and will be followed by `(killed by signal 11)`. If GNU parallel itself is killed by signal 9, its message changes from `exit status -1` to `killed by signal 9`. If it exits with 2, the message still reads `(exit status 2)`.

The command stays at the front of `failed`, so a check that looks for the command's name in the message should still pass; one that compares the whole local message would need the new ending. GNU parallel is waited for with no options, so its status means either an exit or a signal, and the local wait is probably the same. Two cases are enough for the function. A test should pin down a local command with a nonzero exit and one that kills itself with a signal, checking both the command and the ending. The first failure is still the only one kept.

@@ -84,6 +84,13 @@
 // A child killed by a signal counts as a failure, the same as one with a nonzero exit status.
 bool succeeded(int status) {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a child ended, in words for an error message: "exit status 3" or "killed by signal 11".
+// waitpid is called without options here, so a child that did not exit was killed by a signal.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Files are pushed exactly when their command starts, so files[i] belongs to commands[i]. For
@@ -111,7 +118,8 @@
         // A pid that was not started by this loop is skipped.
         if (it == running.end()) continue;
         // Only the first failure is kept, and it is thrown once every running child has ended.
-        if (!succeeded(status) && failed.empty()) failed = shellLine(commands[it->second]);
+        if (!succeeded(status) && failed.empty())
+            failed = shellLine(commands[it->second]) + " (" + ending(status) + ")";
         outputs[it->second] = files[it->second]->read();
         running.erase(it);
     }
@@ -143,10 +151,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!succeeded(status))
-        throw std::runtime_error("GNU parallel failed (exit status " +
-                                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                                 ") running " + lines.path() +
-                                 ", first: " + shellLine(commands.front()));
+        throw std::runtime_error("GNU parallel failed (" + ending(status) + ") running " +
+                                 lines.path() + ", first: " + shellLine(commands.front()));
     std::vector<std::string> outputs(commands.size());
     std::istringstream text(out.read());
     // A line "3\tfoo" appends "foo" plus a newline to outputs[2]. A line with no tab gives n = 0
